The output protection tests leave gaps. In per-board mode they try a link to only one or two of the base files, and a refused single-file run that leaves a stray new file beside the base goes unnoticed. The check that nothing is opened for writing tries only two names and no link. No single-file run there expects success, so refusing every name would pass. Cover each base file behind a board file name by symbolic and hard link, links to links and linked directories, stray files, and ordinary outputs that must still be written in both modes.

These tests guard one promise: an output name that leads to a file of the message base is refused, and the base stays as it was. The refusal by direct name is well covered, because the first test loops over `base_files` with `-OUT`. The cases around that loop are thinner, and a regression could pass through them.

The first gap is per-board mode. The first test makes `OUT001.TXT` a symbolic link to `MSGHDR.BBS` and runs once with `-MULTIPLE`. The test about board files written before the refusal does the same with `MSGINFO.BBS` behind `OUT002.TXT`. Neither uses a hard link with `-MULTIPLE`, and neither tries `CONFIG.CV` or `MESSAGES.CV` there. If the per-board path compared against a shorter list of files than the single-file path, these two runs would not show it.

The second gap is what a refused run leaves behind. The fixture's `run` compares snapshots taken before and after, but `snapshot_difference` does not look at files added since. Suppose the program is given `-OUT MSGHDR.BBS`, prints the right refusal, exits with 1, and also leaves an empty `OUT.TMP` in the directory. Today the status is 1, `refused` is true and the snapshot difference is the empty string, so the test passes. If the result of `list_dir` is also compared before and after, the second listing has one more name and the test fails.

That comparison has to stay out of `run` itself. A per-board run may rightly write the file of an earlier board before it meets the refused one, and a successful run creates its output. I therefore want two helpers in the fixture. `expect_refused` takes any options and checks the status and the message. `expect_name_refused` is for a single `-OUT` name and adds the comparison of the directory listing.

The helpers also remove repetition. The same status and `refused` pair follows the run in several of these tests, sometimes with the name in the failure message and sometimes without it. With `expect_refused` taking a `what` string, each refusal that goes through it says which case failed. The conditions themselves do not change: the status must still be 1 and `refused` must still accept the whole of standard error.

For per-board links I prefer a test of its own to a longer loop in the existing one. The usual description has two boards, so a program that carried on after a refusal could create `OUT002.TXT` in one round and rewrite it in the next. The snapshot would then report a difference in a file that has nothing to do with the base. `one_message_base` from the support header has a single board, so `OUT001.TXT` is the only board file in play. Whether later boards are attempted after a refusal is a separate question, and this test should not depend on the answer.

In that test each name in `base_files` gets two rounds, first with a symbolic link at `OUT001.TXT` and then with a hard link. The link is removed after each round so that the next one can be made. Making or removing a hard link alters the change time of the base file, but `run` takes its first snapshot after the link is in place, so this cannot look like damage done by the program.

The watcher test deserves wider input as well. It tries only `MSGHDR.BBS` and `config.cv`, yet its claim is about any base file. I extend it to all of `base_files`, and add a symbolic link to `MSGTXT.BBS` and a hard link to `MSGIDX.BBS`. Both links must exist before the watch is added, so that the setup cannot put events in the queue. The skip when the system has no file watching stays, and so does the assertion that the watch was added.

The test of other spellings already has one symbolic link and one hard link, each directly to a base file. Two longer routes are missing: a link that leads to another link, and a directory reached through a link. I add `CHAIN.TXT`, which points at `LINK.TXT`, and an `ALIAS` link beside the base directory that points at `bbs`. A check that followed only one link, or that compared path text, would miss these. I put `ALIAS` outside the base because a link inside it to its own directory would form a loop, which is an awkward thing to leave for the cleanup of the scratch directory.

The last gap is the opposite mistake. In single-file mode the tests I touch all expect a refusal, so a program that answered every `-OUT` with the create error would satisfy them. The only proof that an export is written at all is `OUT001.TXT` in the per-board test, and that run still ends with status 1. Protection that blocks ordinary exports is a failure too, so it needs a test.

The ordinary cases should come close to the base without being part of it. I choose a plain new name, `MSGHDR.TXT`, which shares a base file's stem, an existing old export, a byte-for-byte copy of `MSGHDR.BBS` under another name, and a link to an ordinary file. For `-OUT SUB/COPY.BBS`, a check that compared contents instead of file identity would refuse wrongly. Under the present tests nobody would learn of it, whereas the new test would see status 1 where it expects 0, and would not find the message text in the file.

There is one trap with existing files. `snapshot_files` records every regular file of the base directory, so an old export placed directly there would count as changed once the run overwrote it. Snapshots do not go below the directory, so I place the existing files in `SUB`. The two new names can stay in the base directory, because each is absent when its own run starts and no later run writes to it again.

For these runs I expect status 0 and both message lines, `Hi there.` and `News.`, in the output. Status 0 for a completed export is my inference, but it is the usual convention and very probably what the program returns. I do not pin the rest of the layout, since that is not the business of this test. One more run with `-MULTIPLE` checks that each board's file holds its own message and not the other's, which shows that per-board output also works when nothing is refused.

The program and the support headers need no change. The comment at the top describes only the refusal, so it should also mention that a refused single output leaves nothing new behind and that ordinary files are still written. The existing checks all remain, either in place or through the helpers, and several of them become stricter because of the directory listing.

@@ -1,5 +1,6 @@
 // An output name that leads to CONFIG.CV or a BBS file, by any spelling, case or link,
-// is refused with the create error before anything is emptied.
+// is refused with the create error before anything is emptied. A refused single output
+// file leaves nothing new behind, and an ordinary file is still written.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -67,31 +68,57 @@
     EXPECT_EQ(test::snapshot_difference(before, test::snapshot_files(base)), "");
     return r;
   }
+  // A run that must end in the refusal; `what` names the case in a failure message.
+  void expect_refused(const std::vector<std::string>& options, const std::string& what,
+                      const std::vector<test::EnvSetting>& env = {}) {
+    RunResult r = run(options, env);
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_TRUE(refused(r.err)) << what << ": " << r.err;
+  }
+  // The same for a single output file of that name, which must not leave a new file
+  // in the base's directory either (the snapshots do not look at files added).
+  void expect_name_refused(const std::string& out, const std::vector<test::EnvSetting>& env = {}) {
+    const std::string names = test::list_dir(base);
+    expect_refused({"-OUT", out}, out, env);
+    EXPECT_EQ(test::list_dir(base), names) << out << ": the refused run changed the directory";
+  }
 };
 
 TEST_F(OutputProtection, EachBaseFileByItsNameInBothModes) {
   make();
-  for (const char* name : base_files) {
-    RunResult r = run({"-OUT", name});
-    EXPECT_EQ(r.status, 1) << name;
-    EXPECT_TRUE(refused(r.err)) << name << ": " << r.err;
-  }
+  for (const char* name : base_files) expect_name_refused(name);
   // A per-board name cannot spell a base file, but a file the board name leads to can be one.
   ASSERT_EQ(::symlink("MSGHDR.BBS", (base + "/OUT001.TXT").c_str()), 0);
-  RunResult r = run({"-MULTIPLE", "-OUT", "OUT.TXT"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(refused(r.err)) << r.err;
+  expect_refused({"-MULTIPLE", "-OUT", "OUT.TXT"}, "OUT001.TXT");
+}
+
+// A base of one board, so that OUT001.TXT is the only board file there is.
+TEST_F(OutputProtection, EachBaseFileBehindABoardFileName) {
+  ASSERT_EQ(make_base(dir.path, test::one_message_base), 0);
+  const std::string board_file = base + "/OUT001.TXT";
+  for (const char* name : base_files) {
+    ASSERT_EQ(::symlink(name, board_file.c_str()), 0) << name;
+    expect_refused({"-MULTIPLE", "-OUT", "OUT.TXT"}, std::string(name) + " by a symbolic link");
+    ASSERT_EQ(::unlink(board_file.c_str()), 0) << name;
+    ASSERT_EQ(::link((base + "/" + name).c_str(), board_file.c_str()), 0) << name;
+    expect_refused({"-MULTIPLE", "-OUT", "OUT.TXT"}, std::string(name) + " by a hard link");
+    ASSERT_EQ(::unlink(board_file.c_str()), 0) << name;
+  }
 }
 
 // Not even opened for writing: a watcher (or a lease the BBS holds) would see that.
 TEST_F(OutputProtection, ARefusedBaseFileIsNeverOpenedForWriting) {
   make();
+  // The links are made before the watch starts, so that it sees the runs alone.
+  ASSERT_EQ(::symlink("MSGTXT.BBS", (base + "/LINK.TXT").c_str()), 0);
+  ASSERT_EQ(::link((base + "/MSGIDX.BBS").c_str(), (base + "/HARD.TXT").c_str()), 0);
+  std::vector<std::string> names = {"config.cv", "LINK.TXT", "HARD.TXT"};
+  names.insert(names.end(), std::begin(base_files), std::end(base_files));
   int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch < 0) GTEST_SKIP() << "no file watching on this system";
   ASSERT_GE(::inotify_add_watch(watch, base.c_str(), IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB), 0);
-  for (const char* name : {"MSGHDR.BBS", "config.cv"}) {
-    RunResult r = run({"-OUT", name});
-    EXPECT_EQ(r.status, 1) << name;
+  for (const std::string& name : names) {
+    expect_name_refused(name);
     alignas(inotify_event) char events[4096];
     EXPECT_LT(::read(watch, events, sizeof events), 0) << name << ": a file of the base was opened for writing";
   }
@@ -133,6 +160,8 @@
   make("lower_case_names\n");
   ASSERT_EQ(::symlink("msgtxt.bbs", (base + "/LINK.TXT").c_str()), 0);
   ASSERT_EQ(::link((base + "/msgidx.bbs").c_str(), (base + "/HARD.TXT").c_str()), 0);
+  ASSERT_EQ(::symlink("LINK.TXT", (base + "/CHAIN.TXT").c_str()), 0);
+  ASSERT_EQ(::symlink("bbs", (dir / "ALIAS").c_str()), 0);
   test::make_dir(base + "/SUB");
   struct Case {
     std::string out;
@@ -145,20 +174,43 @@
       {base + "/MSGIDX.BBS"},
       {"LINK.TXT"},
       {"HARD.TXT"},
+      {"CHAIN.TXT"},                       // a link to a link
+      {dir / "ALIAS" + "/MSGINFO.BBS"},  // through a link to the base's directory
   };
-  for (const Case& c : cases) {
-    RunResult r = run({"-OUT", c.out}, {{"CVX_DRIVE_B", base.c_str()}});
-    EXPECT_EQ(r.status, 1) << c.out;
-    EXPECT_TRUE(refused(r.err)) << c.out << ": " << r.err;
-  }
+  for (const Case& c : cases) expect_name_refused(c.out, {{"CVX_DRIVE_B", base.c_str()}});
+}
+
+// Only the base's own files are refused: a name or contents like theirs, an earlier
+// export and a link to an ordinary file are all written. The files that are there
+// already stand in SUB, below the directory whose files run() compares.
+TEST_F(OutputProtection, OrdinaryFilesBesideTheBaseAreWritten) {
+  make();
+  test::make_dir(base + "/SUB");
+  test::write_file(base + "/SUB/OLD.TXT", "an old export\n");
+  test::write_file(base + "/SUB/COPY.BBS", read_file(base + "/MSGHDR.BBS"));
+  test::write_file(base + "/SUB/TARGET.TXT", "an old export\n");
+  ASSERT_EQ(::symlink("TARGET.TXT", (base + "/SUB/LINK.TXT").c_str()), 0);
+  for (const char* name : {"OUT.TXT", "MSGHDR.TXT", "SUB/OLD.TXT", "SUB/COPY.BBS", "SUB/LINK.TXT"}) {
+    RunResult r = run({"-OUT", name});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    const std::string text = read_file(base + "/" + name);
+    EXPECT_NE(text.find("Hi there."), std::string::npos) << name;
+    EXPECT_NE(text.find("News."), std::string::npos) << name;
+  }
+  RunResult r = run({"-MULTIPLE", "-OUT", "OUT.TXT"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string first = read_file(base + "/OUT001.TXT");
+  const std::string second = read_file(base + "/OUT002.TXT");
+  EXPECT_NE(first.find("Hi there."), std::string::npos);
+  EXPECT_EQ(first.find("News."), std::string::npos);
+  EXPECT_NE(second.find("News."), std::string::npos);
+  EXPECT_EQ(second.find("Hi there."), std::string::npos);
 }
 
 TEST_F(OutputProtection, BoardFilesBeforeTheRefusedOneAreComplete) {
   make();
   ASSERT_EQ(::symlink("MSGINFO.BBS", (base + "/OUT002.TXT").c_str()), 0);
-  RunResult r = run({"-MULTIPLE", "-OUT", "OUT.TXT"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(refused(r.err)) << r.err;
+  expect_refused({"-MULTIPLE", "-OUT", "OUT.TXT"}, "OUT002.TXT");
   std::string first = read_file(base + "/OUT001.TXT");
   EXPECT_NE(first.find("Hi there.\r\n\r\n"), std::string::npos);
   EXPECT_EQ(first.find("News."), std::string::npos);
